UserMessage can return an answer that the player gave to a different box. If something handled while the modal box waits opens a second box over it, OK or Cancel on that second box ends the modal one, which then stays open underneath with nobody waiting on it. The modal box should finish on its own answer, and be gone when UserMessage returns, including when the session ends while another box covers it. A box must also stay valid until its running check has finished, even if it is closed or checked again meanwhile.

The modal loop in UserMessage remembers its box as mine, but it calls the free CheckMessage, which works on whatever box is current. As long as nothing else opens a box the two are the same. The loop pumps events on every pass, however, and a handler can open a polled box on top. From then on the loop reads the answer of the upper box and treats it as the answer to mine.

Suppose a box with OK and Cancel is up and a handler opens a Cancel-only box over it. The player presses Cancel on the upper one, so CheckMessage gives MB_ANSWER_CANCEL, which is 4, and the loop ends. The closing condition requires pCurMessage == mine, which is false, so nothing closes and UserMessage returns 2 with both boxes still on the stack. If the upper box has an OK button and the player presses it, the answer is 3 and UserMessage returns 1, a confirmation the player never gave to the question underneath.

With the new loop I note whether mine is covered before the check and look again after it. If either is true, the answer becomes 0 and the loop goes on. In the first example the 4 is not taken for mine, both boxes stay as they are, and once the upper box is closed the player can answer the lower one. The second look matters for a driver's callback that opens a box and returns 3 in the same call: mine is covered by then, so it is asked again later.

I considered checking mine directly while it is covered, but that would probably draw the lower menu over the upper one, since each poll draws its own screen. Polling the current box keeps the visible one drawn and the events pumped, as today. The cost is that an answer picked up from the upper box by this loop is discarded, not handed to whoever opened it. The present loop uses up that answer as well, so the opener loses nothing it gets now, but the modal call does wait until that box is closed.

The end of the session needs its own treatment. Today a covered box is skipped by the closing condition and is left on the stack. I close from the top until mine is gone, because boxes have to close in the reverse order of opening. After an ordinary answer mine is the current box, so this closes exactly one. When a handler has already closed mine, it closes none. Only when the session ends does it take boxes above with it.

The second half is the lifetime of the box inside UserMessageObject::CheckMessage. The polling_ flag is set to true and then plainly to false around Poll. If the pump checks the same box again, the inner call clears the flag while the outer poll is still running, and a CloseMessage after that deletes the box under the outer call. Remembering whether this call is the outermost one fixes that: an inner call leaves the flag set, and only the outermost one clears it and deletes.

The flag also does not cover the help browser or the driver's callback. A box closed there is deleted at once, and a new box may be allocated at the same address. IsOpenBox compares addresses, so UserMessage could then mistake the newcomer for its own box. Keeping the flag set for the whole check means the old box still occupies its memory while the new one is created. This does not help when mine is closed during the check of a box above it, since only the checked box is held. The answers stay as they are: a box closed during its poll still gives 0, and a driver's value is passed through.

Tests should open a Cancel-only box from a pumped event over a modal one, cancel it, close it, then press OK on the lower box and expect 1 with pCurMessage back to its earlier value. Another should end the session while the modal box is covered and expect 2 with neither box left. A third should check and close a box from inside its own poll.

@@ -50,6 +50,11 @@
     if (b == box) return true;
   }
   return false;
+}
+
+// Whether a box is open with another one over it.
+bool IsCovered(const UserMessageObject* box) {
+  return pCurMessage != box && IsOpenBox(box);
 }
 
 }  // namespace
@@ -100,19 +105,28 @@
 }
 
 int UserMessageObject::CheckMessage() {
-  if (headless_) return gameHooks.checkMessage ? gameHooks.checkMessage() : 0;
-  if (screen_ == nullptr || !screen_->IsOpen()) return 0;
+  if (!headless_ && (screen_ == nullptr || !screen_->IsOpen())) return 0;
+  // The pump, the help browser and a driver's answer can all run code that closes this box or
+  // checks it again; a box closed meanwhile is deleted when the outermost check is done.
+  const bool outermost = !polling_;
   polling_ = true;
-  const int item = screen_->Poll();
-  polling_ = false;
-  if (deleteAfterPoll_) {
-    delete this;
-    return 0;
-  }
-  if (item == MBI_OK) return MB_ANSWER_OK;
-  if (item == MBI_CANCEL) return MB_ANSWER_CANCEL;
-  if (item == MBI_HELP) RunHelpScreenDialog(MessAdv != nullptr ? MessAdv : HelpOverview());
-  return 0;
+  int answer = 0;
+  if (headless_) {
+    if (gameHooks.checkMessage) answer = gameHooks.checkMessage();
+  } else {
+    const int item = screen_->Poll();
+    // A box closed during its poll has no answer.
+    if (!deleteAfterPoll_) {
+      if (item == MBI_OK) answer = MB_ANSWER_OK;
+      if (item == MBI_CANCEL) answer = MB_ANSWER_CANCEL;
+      if (item == MBI_HELP) RunHelpScreenDialog(MessAdv != nullptr ? MessAdv : HelpOverview());
+    }
+  }
+  if (outermost) {
+    polling_ = false;
+    if (deleteAfterPoll_) delete this;
+  }
+  return answer;
 }
 
 void UserMessageObject::CloseMessage() {
@@ -211,6 +225,7 @@
   UserMessageObject* box = pCurMessage;
   if (box == nullptr) return;
   box->CloseMessage();
+  // A check of the box that is still running deletes it at its end.
   if (box->polling_) {
     box->deleteAfterPoll_ = true;
   } else {
@@ -253,10 +268,15 @@
     // A session that ends under the box (the window closed) takes it as cancelled, and so does
     // a box that something the pump ran has closed.
     if (sessionDone != 0 || !IsOpenBox(mine)) break;
-    answer = CheckMessage();
+    // A box that something the pump ran has opened over this one is checked until it closes,
+    // but its answer is not this box's.
+    const bool covered = IsCovered(mine);
+    const int given = CheckMessage();
+    answer = (covered || IsCovered(mine)) ? 0 : given;
     if (answer == 0) IdleWait();
   }
-  if (IsOpenBox(mine) && pCurMessage == mine) CloseMessage();
+  // Boxes close in the reverse order of opening: at a session's end those above this one go first.
+  while (IsOpenBox(mine)) CloseMessage();
   return answer == MB_ANSWER_OK ? 1 : 2;
 }
 
